A Site.ini in the operator's settings folder that has no Database line hides the one beside the program, so the desk silently sends nothing. Take what such a file lacks, Database or Desk, from the program's Site.ini. An empty Database= must still switch the site off.

OpenSite looks for Site.ini in places_.userSettings and then in places_.folder, and stops at the first regular file it finds. Both Database and Desk are then read from that single file. If it has no Database line, database16 is empty and the function returns without a word. An installation that keeps the shared connection string beside the program therefore cannot give one operator's desk its own name without repeating the connection string in the operator's file.

I want the search to end at the first file that has a Database line, not at the first file that exists. A file before it that lacks the line can still supply Desk. Falling back separately for each value would be simpler, but an operator's file with Database and no Desk would then pick up the program file's Desk. Today that file stands alone, and the desk name may matter to the site, so I keep it that way. GetProfileString with an empty default cannot tell a missing line from an empty one, whereas FindProfileValue reports exactly that. The value itself still comes from GetProfileString with kLongest, so the length check below works as before.

Suppose the operator's file holds only Desk=Dock 2, and the program's file holds Database=dbname=site and Desk=Hall. At present database16 is empty and the desk stays off the site. With the new lookup, name16 is "Dock 2" and database16 is "dbname=site". If the operator's file instead says Database= with nothing after it, the loop stops there with an empty database16, and the function returns as it does now.

One visible consequence is that an operator's Site.ini with no Database line, even a blank file, no longer keeps the desk off the site when the program's file names a database; the empty Database= line is the way to do that. Tests should pin down both examples, an operator's file with Database but no Desk beside a program file that has Desk, and a blank operator's file, which should take both values from the program's file.

@@ -54,20 +54,25 @@
 
 void Desk::OpenSite() {
     // The operator's settings folder first (IT's choice), then beside the program.
-    std::string file;
+    std::vector<std::string> files;
     for (const std::string& folder : {places_.userSettings, places_.folder}) {
         std::error_code ec;
-        if (!folder.empty() && std::filesystem::is_regular_file(platform::Utf8Path(folder + "Site.ini"), ec)) {
-            file = folder + "Site.ini";
-            break;
-        }
+        if (!folder.empty() && std::filesystem::is_regular_file(platform::Utf8Path(folder + "Site.ini"), ec))
+            files.push_back(folder + "Site.ini");
     }
-    if (file.empty()) return;
     // Read whole: a connection string cut short may lose what it says last (sslmode=...), and
     // two long desk names cut alike would become one.
     constexpr std::size_t kLongest = 4096;
-    const std::u16string database16 = platform::GetProfileString(u"Site", u"Database", u"", file, kLongest);
-    const std::u16string name16 = platform::GetProfileString(u"Site", u"Desk", u"", file, kLongest);
+    // The first file with a Database line settles it (an empty one: no site); a file before it
+    // without that line may still name the desk.
+    std::u16string database16, name16, found;
+    for (const std::string& file : files) {
+        if (name16.empty()) name16 = platform::GetProfileString(u"Site", u"Desk", u"", file, kLongest);
+        const std::u16string text = platform::DecodeProfileBytes(platform::ReadFileBytes(file));
+        if (!platform::FindProfileValue(text, u"Site", u"Database", found)) continue;
+        database16 = platform::GetProfileString(u"Site", u"Database", u"", file, kLongest);
+        break;
+    }
     if (database16.empty()) return;
     if (database16.size() >= kLongest - 1 || name16.size() >= kLongest - 1) {
         Ask(kOkOnly, Fill(MessageText(u"Site_Refused", "The site database refused Pesavo: %1. Weighing goes on; the weighings wait "
